The main window's trigger tests always arm the trigger on a rising edge, so nothing checks through the window that the other two slope choices work. Cover Falling and Either with a Single capture on source X. The marker, the captured samples and the slope in the saved CSV should match the chosen slope, so that a mix-up between the slope combo and the trigger is noticed.

Fixture::setTrigger takes the source, the pre-trigger percentage and the repeat flag, but it always sets cmb_trigger_slope to the index of Trigger::ESlope::Rising. A test that goes through this helper therefore cannot ask for another slope. If the window mapped Falling or Either to the wrong setting, a test armed this way would still pass, because it never picks those entries.

The scripted knock is already enough to tell the slopes apart. It holds channel X at 1.83 g for five reports and the rest of that channel is zero, while setTrigger puts the level for an acceleration source at 1.0 g. With a knock stored from index 2000, samples 2000 to 2004 lie above the level and sample 2005 is the first one back at zero. The trigger's contract defines a falling trigger sample as the first value at or below the level after the source was above it by more than the hysteresis. Falling must therefore mark 2005. Either meets the upward crossing first and must mark 2000. The hysteresis is one percent of full scale, so both 1.83 g and zero are probably well clear of it.

I give setTrigger a trailing slope parameter that defaults to Rising. A call such as setTrigger(Trigger::ESource::X, 20, true) then still selects Rising. The alternative is to change the combo in the test after setTrigger returns, but by then chk_trigger is already checked, so the test would also exercise a settings change on an armed trigger. I also prefer a separate data-driven test to a slope column in the single-capture table. That table would need a trigger index distinct from the knock index in each row, although only the slope cases have a use for it.

With the present helper, a capture of this knock at 20 % marks index 2000 and starts at 2000 - 167 = 1833, whatever slope a test has in mind. With Falling passed in, the marker belongs at 2005 and the capture starts at 1838, which is report 1938 once the 100 settling reports are added. With Either, the marker stays at 2000 and the start at 1833. The capture holds 833 samples in both cases, because the knock comes late enough for a full pre-trigger part.

The Either row has the same marker as a rising trigger would, so the index alone cannot show that the combo entry took effect. The test therefore also saves the capture and looks for the Slope line with the text from Trigger::slopeText, which distinguishes the three choices. It checks that measuring has begun before it waits for the end, since otherwise a start that failed would satisfy the wait at once. Comparing the stored reports as well as the marker makes sure that the capture window moves together with the trigger sample.

@@ -124,11 +124,12 @@
         parts.widget<QSpinBox>("spin_time")->setValue(1);
     }
 
-    void setTrigger(Trigger::ESource source, int percent, bool repeat)
-    {
-        // The combo index must equal the enum's numeric value.
+    void setTrigger(Trigger::ESource source, int percent, bool repeat,
+                    Trigger::ESlope slope = Trigger::ESlope::Rising)
+    {
+        // The combo indices must equal the enums' numeric values.
         parts.combo("cmb_trigger_source")->setCurrentIndex(int(source));
-        parts.combo("cmb_trigger_slope")->setCurrentIndex(int(Trigger::ESlope::Rising));
+        parts.combo("cmb_trigger_slope")->setCurrentIndex(int(slope));
         parts.widget<QDoubleSpinBox>("spin_trigger_level")
             ->setValue(Trigger::isGyroSource(source) ? 100.0 : 1.0);
         parts.widget<QSpinBox>("spin_trigger_pre")->setValue(percent);
@@ -186,6 +187,8 @@
     void init();
     void singleCaptureShowsTheWindowAroundTheKnock_data();
     void singleCaptureShowsTheWindowAroundTheKnock();
+    void slopeDecidesTheTriggerSample_data();
+    void slopeDecidesTheTriggerSample();
     void repeatSavesOneFilePerEvent();
     void capturedFileRoundTrip();
     void failedCaptureFileIsNamedAndMeasuringGoesOn();
@@ -265,6 +268,40 @@
     QVERIFY2(readout.contains(CsvWriter::number(double(knock) / 833.0, 4)), qPrintable(readout));
     QVERIFY2(readout.contains(Trigger::sourceText(src)), qPrintable(readout));
     QVERIFY(f.parts.action("actionSaveCsv")->isEnabled());
+    QCOMPARE(f.modals.unexpected(), 0);
+}
+
+void tst_MainWindowTrigger::slopeDecidesTheTriggerSample_data()
+{
+    QTest::addColumn<int>("slope");
+    QTest::addColumn<quint64>("trigger"); // stored index
+
+    // The knock holds samples 2000 to 2004 above the level; 2005 is the first one back below it.
+    QTest::newRow("Falling") << int(Trigger::ESlope::Falling) << quint64(2005);
+    QTest::newRow("Either") << int(Trigger::ESlope::Either) << quint64(2000);
+}
+
+void tst_MainWindowTrigger::slopeDecidesTheTriggerSample()
+{
+    QFETCH(int, slope);
+    QFETCH(quint64, trigger);
+
+    const auto chosen = Trigger::ESlope(slope);
+    Fixture f;
+    f.setTrigger(Trigger::ESource::X, 20, false, chosen);
+    ScriptedStream stream(f.device, Trigger::ESource::X, {SETTLING + 2000});
+    f.parts.action("actionStart")->trigger();
+    QVERIFY(f.parts.measuring());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.parts.measuring(), 30000);
+    QCOMPARE(f.parts.accel()->triggerMarkerIndex(), trigger);
+    // The capture moves with its trigger sample: 167 samples before it, as 20 % of 833.
+    checkStoredReports(f.parts, Trigger::ESource::X, SETTLING + trigger - 167, WINDOW);
+
+    // The file names the slope, which also tells Either from Rising.
+    const QString saved = m_dir->filePath(QStringLiteral("slope.csv"));
+    QVERIFY(f.window.writeCsv(saved));
+    const QByteArray line = "\nSlope;" + Trigger::slopeText(chosen).toUtf8() + "\n";
+    QVERIFY2(readAll(saved).contains(line), line.constData());
     QCOMPARE(f.modals.unexpected(), 0);
 }
 
